Placing fresh pages in one go works only when the blocks are listed in rising address order. Rows that an allocator hands out from the top down are treated one block at a time, and the pages that two neighbours share are left to fault on first write. Neighbouring blocks listed in falling order should get the same treatment, so that large imports save those calls and faults as well.

`place_fresh_pages` groups blocks into runs so that one `madvise` call covers several of them. The `while` loop extends a run only when `at(j + 1)` is at or above `at(j) + bytes` and less than one page beyond it, so only rising addresses ever form a run. Blocks large enough to get mappings of their own are commonly placed from the top down on Linux, each just below the one before. For such a list the condition fails at every step, and each block becomes a run of length one. The Bruker import passes a table of its rows to this function, so the order of those rows probably depends on how the allocator placed them.

The cost shows with 4096-byte pages and two blocks of 10000 bytes, the first at 24592 and the second at 12304. The second block ends at 22304, which leaves a gap of 2288 bytes below the first. Today the block at 24592 gives the range 28672 to 32768, and the block at 12304 gives 16384 to 20480. If no page is in place yet, that makes two calls for one page each, while the pages at 20480 and 24576 fault when they are written. With falling runs recognised, `low` is 12304 and `high` is 24592. The range is then 16384 to 32768, four pages in one call. The same two blocks in rising order already give that range.

I put the search for a run into a helper that tries the rising direction first and the falling one only when no rising neighbour was found. A list in rising order therefore forms the runs it forms now. The alternative is to sort a copy of the addresses, which would also join blocks in scattered order. However, it needs an allocation and a sort inside a function that only gives advice, and the allocation could itself fail. Two directions cover the orders an allocator is likely to produce, so I keep to them. A list that changes direction is simply split into several runs.

The range calculation has to change with the search, because block `j` is the lower end of a falling run. Using `at(i)` as the start and `at(j)` as the end would give an empty range there. Taking the minimum and maximum of the two addresses suits both directions as well as a single block. The gap limit stays below one page, so no page inside a run lies wholly between two blocks. Inward rounding still keeps the outer partial pages out.

A test should map a fresh anonymous region, list neighbouring blocks from the highest to the lowest, and check with `mincore` that the whole pages between the ends of the run are in place, including those at the joints. It should allow for kernels that refuse the call, since the function only gives advice. Two blocks a full page or more apart, listed in falling order, should leave the page between them untouched. A rising list should still give the same pages as before.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Whether the block at `high` starts at or beyond the end of the one at `low`, by less than a page.
+bool follows_closely(uintptr_t low, uintptr_t high, size_t bytes, uintptr_t page) {
+    return high >= low + bytes && high - (low + bytes) < page;
+}
+
+// The index of the last block of the run that starts with block `first`: neighbours less than a
+// page apart, each above the one before or each below it. Both orders occur, since blocks with
+// mappings of their own are commonly given from the top down.
+size_t last_of_run(void* const* blocks, size_t first, size_t count, size_t bytes, uintptr_t page) {
+    const auto at = [blocks](size_t i) { return reinterpret_cast<uintptr_t>(blocks[i]); };
+    size_t last = first;
+    while (last + 1 < count && follows_closely(at(last), at(last + 1), bytes, page)) ++last;
+    if (last > first) return last;
+    while (last + 1 < count && follows_closely(at(last + 1), at(last), bytes, page)) ++last;
+    return last;
+}
+
 // Whether every page from `from` to `to` (page bounds) is in place.
 bool pages_in_place(uintptr_t from, uintptr_t to, uintptr_t page) {
     // One byte per page, asked for in batches of up to 256 pages so that the buffer stays on the
@@ -103,13 +120,13 @@
     static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto at = [blocks](size_t i) { return reinterpret_cast<uintptr_t>(blocks[i]); };
     for (size_t i = 0; i < count;) {
-        // The run of blocks from i on that follow one another, less than a page apart.
-        size_t j = i;
-        while (j + 1 < count && at(j + 1) >= at(j) + bytes && at(j + 1) - (at(j) + bytes) < page) ++j;
+        // The run of blocks i to j; where it goes down in memory, block j is the lowest.
+        const size_t j = last_of_run(blocks, i, count, bytes, page);
+        const uintptr_t low = std::min(at(i), at(j)), high = std::max(at(i), at(j));
         // Rounded inwards, so that only pages lying wholly inside the run are touched. With
         // 4096-byte pages, a block of 10000 bytes at 4112 gives 8192 to 12288, a single page; a
         // run without a whole page gives nothing to do.
-        const uintptr_t from = (at(i) + page - 1) / page * page, to = (at(j) + bytes) / page * page;
+        const uintptr_t from = (low + page - 1) / page * page, to = (high + bytes) / page * page;
         // Advice only: where the call is refused the pages come as they are written.
         if (to > from && !pages_in_place(from, to, page))
             ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
